Some user dialog tests can pass without proving what they claim. A search expected to find nobody may be accepted while its list is still loading. The scan test never confirms that the lists are still filling when a dialog is closed, freed or accepted, or that closing leaves users unread. Make these checks depend on the search's finished result and on a fill really in progress, so regressions are caught.

Two tests here rely on timing that they never verify. In SearchNarrowsTheList, each case ends with BtSearchClick followed directly by expectListed. That helper waits until the listed Uids equal the expected ones, because the rows reload from the event loop. For a non-empty expectation this is sound. For an empty one, the wait can be satisfied at the very first look, since a list that has been cleared for a new load is probably empty until its first rows are shown.

Take the case that searches for "al" within Org::Alpha and expects nobody. Suppose the search stopped respecting the department and its rows came in a moment later. Under the present lines, expectListed may see the cleared list, accept it, and the loop ends before alice could appear. With waitForList called after BtSearchClick, the load runs to its end first, so alice would be listed and the comparison would fail. The final check on script.messages() gains as well, because a load that fails late now does so before that check. I also wait after selectDepart and assert that the list holds somebody before the search, so that an empty result has to come from the search and not from an already empty list. I keep expectListed instead of a plain comparison, because its failure text names the Uids that were listed.

The scan test has the same weakness from the other side. After reject it checks that the reading is not running and that later events leave the captions unchanged. Both hold trivially if the fill has already finished by then. They also hold if reject reads the remaining users at once instead of stopping: listed is then the complete list, isRunning is false, and the second captions call returns the same names. Asserting isRunning before reject rules out the first situation. Requiring fewer captions than there are rows in Users rules out the second, because with no SelectedUids every user who has been read belongs in the all() list.

The freed dialog has no check at all around it, so nothing shows that it is destroyed with a reading still open. I keep it in a variable long enough to assert isRunning, then reset it and let the events run as before. For the ordering dialog, an empty sel() alone does not show that records are still due, so it gets the same assertion before OK is clicked.

I use ASSERT for these preconditions, since the checks after them mean nothing once the fill is over. The alternative of running more or fewer event passes would only move the timing without ever confirming it. The new expectations rest on the small slices that the test sets for the reading, which should leave plenty of users unread after the first event passes. The dialogs themselves need no change, and every existing check stays in place.

@@ -212,11 +212,17 @@
     };
     for (const auto& c : cases) {
         selectDepart(c.depart);
+        // Somebody is listed before each search, so an empty result is the search's own.
+        waitForList();
+        ASSERT_FALSE(listedUids().isEmpty()) << c.value.toStdString();
         answerWith<TFrmUsersSearchDlg>([&c](TFrmUsersSearchDlg& d) {
             (d.ui()->*c.box)->setText(c.value);
             d.ui()->BtnOK->click();
         });
         window().BtSearchClick();
+        // A list still loading may be empty too: only the finished load tells that nobody was
+        // found.
+        waitForList();
         expectListed(c.listed);
     }
     EXPECT_TRUE(script.messages().isEmpty());
@@ -520,19 +526,26 @@
     };
     auto closed = loading({});
     runEvents();
+    // Without users still to come, the checks after reject would hold for any dialog.
+    ASSERT_TRUE(closed->reading()->isRunning());
     // Rejecting mid-fill must stop the reading, and later events must add nothing to the list.
     closed->reject();
     const QStringList listed = captions(*closed->all());
+    // Stopped, not read to the end at once: some users stay unlisted.
+    EXPECT_LT(listed.size(), count(u"Users"_s));
     runEvents();
     EXPECT_FALSE(closed->reading()->isRunning());
     EXPECT_EQ(captions(*closed->all()), listed);
     // Freeing the dialog mid-fill must leave no reading that later events could run.
-    loading({}).reset();
+    auto freed = loading({});
+    ASSERT_TRUE(freed->reading()->isRunning());
+    freed.reset();
     runEvents();
 
     // The last user is not read yet when the dialog shows, so the target list is empty. OK must
     // still read that target and write his task row.
     auto ordering = loading({last});
+    ASSERT_TRUE(ordering->reading()->isRunning());
     EXPECT_EQ(ordering->sel()->rowCount(), 0);
     ordering->ui()->BtnOK->click();
     EXPECT_EQ(ordering->result(), QDialog::Accepted);
